Two closing tests, the one on the history preference and the one on analytic lines, try "keep" and "delete" one after the other on the same company, which they put back to 2007 by hand in between. A failure in the first round can hide the second, and the second starts from a company that has already been closed once. Each of the two choices should run on a fresh company. The fiscal date cases and the history number cases should also fail under a name that describes the case, not under its position in a list.

The two tests that concern me have the same shape. Each loops over `garde` with the values true and false, runs a complete real closing in the body, and then tries to undo that closing so that the next round can begin. The fixture already gives every test a new company, so this loop does by hand, and only partly, what googletest does for free when each value is a separate test.

The undoing is the weak part. At the end of a round the loop empties `EcrEnt` and `Ecritures`, writes the 2007 and 2008 dates back into `DefSte`, and calls `session::ChargeDatesDossier()`. A real closing does more than that: it also shifts the yearly totals by one year. Nothing in the loop restores those totals, so the round with `garde` false works on a company whose accounts and journals have already been moved once.

The analytic test leaves even more behind. It sets `HECR` to "O" in both rounds, so the first round sends its voucher to history, and the loop never empties `HEcrEnt` or `HEcritures`. The second round therefore closes a company whose history already holds a voucher. That is a different situation from the one the test describes, and it probably brings the renumbering of old history vouchers into a test that is about `HANA` alone.

The loop also hides results. `ASSERT_EQ(reporte().issue, closing::IssueReport::Termine)` returns from the whole test function when it fails. If the closing fails while `garde` is true, the round with false does not run at all, and the report does not say so. `SCOPED_TRACE(garde)` helps a little, but all it adds to a failure is the word true or false, and both rounds share one test name.

I therefore want each value of `garde` to be a parameter. A small fixture, `PreferenceHistorique`, derives from `SocieteExercice` and `WithParamInterface<bool>`, and both tests become `TEST_P` on it. One instantiation with `::testing::Bool()` serves both, and its name function returns "Garde" or "Supprime". The bodies keep the local `garde`, now read from `GetParam()`, so the expectations with `garde ? 1 : 0` read exactly as they do today.

A helper that resets the company more thoroughly would be the other way out, and it would remove the duplicated SQL. I decide against it because such a helper must know every table that a closing touches and must follow every later change to the closing. A new company per case needs no such list. Two separate copies of each test would also isolate the choices, but they would duplicate the setup and the checks for a difference of one letter.

One detail of the history test needs care once the second choice starts from a fresh company. The voucher of 2005 is planted with the `piece` helper, and its number is whatever that helper picks. On a new company the first voucher written is number 1, which is also what the "1=2" entries of the history number cases rely on. If the helper gives 1 as well, the check that `HEcrEnt` holds no voucher numbered `a` would find the 2005 voucher when `garde` is false and would fail for the wrong reason.

I do not want the test to depend on how that helper numbers vouchers, so the 2005 voucher gets an explicit number, 500, through a plain INSERT into `HEcrEnt` that names its columns. The entries below it are only two, so their numbers stay well away from 500. The total count of `HEcrEnt` keeps its meaning: 2 when the closed year is kept, 1 when it is deleted.

With `garde` false, the present loop reaches the test body after a first closing has already run. It deletes the history, plants the 2005 voucher, writes the two entries and closes again. With the new form, the same value starts on a company that has never been closed, with `HECR` set to "N". After the closing, `HEcrEnt` and `HEcritures` hold nothing under the number `a`, `HEcrEnt` holds the one voucher of 2005, and the voucher dated in 2008 is still in `EcrEnt`. These are the same expectations, reached from a clean start.

The statements that only served the loop then have no purpose. The deletions from `HEcrEnt`, `HEcritures` and `EcrAna` at the start of a round, the deletions from `EcrEnt` and `Ecritures` at its end, the update of `DefSte` and the reload of the session dates all exist to clear what an earlier round left. The comments that explain this return to 2007 go with them, and the comment in the analytic test speaks of cases instead of rounds. No check goes away.

The parameterised cases nearby have a smaller form of the same problem. `CasDates` and `CasHistorique` are instantiated without a name function, so googletest numbers them from 0. The case that starts on 01/01/2008 and ends on 01/12/2009, where the next year has no dates at all, ends in `/2`. A reader of a failure has to count entries in the `Values` list to find it, and inserting a case above it changes its number.

I give both structs a `nom` member as their first field and return it from a one-line lambda. The case that ends on 01/12/2009 then ends in `/VingtQuatreMois`, and the history case that holds 1, -1 and -5 ends in `/PlusPetitLointain` instead of `/3`. Deriving the name from the dates is tempting, but it would call the date formatting code while googletest registers the tests, before any fixture has set up the program's state. A literal is safer and says what the case is about.

Googletest requires these names to be unique within an instantiation and to consist of letters, digits or underscores, so I keep them to plain unaccented words. The lambdas return `std::string` explicitly, because that is the type a name generator has to produce. The input values and the expected values of every case stay as they are; only the label in front of them is new.

The visible consequence is in the test names. The two looped tests move from the `ReportANouveau` suite to the new one and each appears twice, and the date and history cases lose their numeric endings. A filter written by hand for the old names would have to follow. What the tests must pin down is unchanged: the preference decides the fate of the closed year, earlier history stays, and an analytic line that is kept hangs on the negated number of its entry line. Each of these now holds, or fails, separately for each choice.

@@ -29,6 +29,15 @@
 class ReportANouveau : public SocieteExercice
 {
 };
+
+// The parameter tells whether the history preference under test keeps the closed year's data. Each
+// value gets a company of its own, as a real closing cannot simply be undone between two cases.
+class PreferenceHistorique : public SocieteExercice, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Preference, PreferenceHistorique, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Garde" : "Supprime"); });
 
 TEST_F(ReportANouveau, CarriesBalancesAndOpenItemsAsTheAccountsAsk)
 {
@@ -233,6 +242,7 @@
 
 struct CasDates
 {
+    const char* nom; // ends the test's name
     vb::DateVB debut, fin;
     const char* debutN1;
     const char* finN1;
@@ -256,49 +266,40 @@
 // From 01/01/2008 the limit is 31/12/2009: an end on 10/06/2009 leaves July to December, while an
 // end on 01/12/2009 would mean starting on 01/01/2010, past the limit, so both dates are empty.
 INSTANTIATE_TEST_SUITE_P(Durees, DatesExercices,
-    ::testing::Values(CasDates { j(1, 1, 2008), j(31, 12, 2008), "01/01/2009", "31/12/2009" },
-        CasDates { j(1, 1, 2008), j(10, 6, 2009), "01/07/2009", "31/12/2009" },
-        CasDates { j(1, 1, 2008), j(1, 12, 2009), "-", "-" },
-        CasDates { j(1, 9, 2008), j(31, 8, 2009), "01/09/2009", "31/08/2010" }));
-
-TEST_F(ReportANouveau, KeepsTheYearInHistoryOrDeletesItAsThePreferenceSays)
-{
-    for (const bool garde : { true, false }) {
-        SCOPED_TRACE(garde);
-        company::PutPref(QStringLiteral("HECR"), garde ? QStringLiteral("O") : QStringLiteral("N"));
-        execute(QStringLiteral("DELETE FROM HEcrEnt"));
-        execute(QStringLiteral("DELETE FROM HEcritures"));
-        // A voucher of 2005 already in history. The preference decides the fate of the year being
-        // closed and must not touch what was kept earlier.
-        piece(QStringLiteral("OD"), 3, 3, 2005, 10, 10, 2, 0, QString(), QStringLiteral("HEcrEnt"));
-        const long a = ecrit(j(6, 3, 2007), { { "512000000", 1000 }, { "101000000", -1000 } });
-        const long suivante = ecrit(j(6, 3, 2008), { { "512000000", 5 }, { "101000000", -5 } });
-        ASSERT_EQ(reporte().issue, closing::IssueReport::Termine);
-        EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Piece = ") + QString::number(a)), 0);
-        EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = ") + QString::number(a)), 0);
-        // The voucher dated in 2008 belongs to the year being opened and stays in the live table
-        // whatever the preference.
-        EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Piece = ") + QString::number(suivante)), 1);
-        EXPECT_EQ(nombre(QStringLiteral("HEcrEnt WHERE Piece = ") + QString::number(a)), garde ? 1 : 0);
-        EXPECT_EQ(nombre(QStringLiteral("HEcritures WHERE Piece = ") + QString::number(a)), garde ? 2 : 0);
-        // With history kept, the 2005 voucher and the closed one make 2; without it, the 2005
-        // voucher remains alone.
-        EXPECT_EQ(nombre(QStringLiteral("HEcrEnt")), garde ? 2 : 1);
-        // Back to 2007 for the next round.
-        execute(QStringLiteral("DELETE FROM EcrEnt"));
-        execute(QStringLiteral("DELETE FROM Ecritures"));
-        execute(QStringLiteral("UPDATE DefSte SET DatDebN = #1/1/2007#, DatFinN = #12/31/2007#, [DatDebN+1] = #1/1/2008#, "
-                               "[DatFinN+1] = #12/31/2008#"));
-        // The update above changes the table alone. The session's copy of the dates, moved on by
-        // the closing, has to be read again before the next round.
-        session::ChargeDatesDossier();
-    }
+    ::testing::Values(CasDates { "AnneeCivile", j(1, 1, 2008), j(31, 12, 2008), "01/01/2009", "31/12/2009" },
+        CasDates { "DixHuitMois", j(1, 1, 2008), j(10, 6, 2009), "01/07/2009", "31/12/2009" },
+        CasDates { "VingtQuatreMois", j(1, 1, 2008), j(1, 12, 2009), "-", "-" },
+        CasDates { "AnneeDeSeptembre", j(1, 9, 2008), j(31, 8, 2009), "01/09/2009", "31/08/2010" }),
+    [](const ::testing::TestParamInfo<CasDates>& i) { return std::string(i.param.nom); });
+
+TEST_P(PreferenceHistorique, KeepsTheYearInHistoryOrDeletesItAsThePreferenceSays)
+{
+    const bool garde = GetParam();
+    company::PutPref(QStringLiteral("HECR"), garde ? QStringLiteral("O") : QStringLiteral("N"));
+    // A voucher of 2005 already in history. The preference decides the fate of the year being
+    // closed and must not touch what was kept earlier. Its number, 500, is far from those of the
+    // two vouchers written below, so that a count by number finds the closed one alone.
+    execute(QStringLiteral("INSERT INTO HEcrEnt (Piece, Journal, [Date], Etat, LibPiece) VALUES (500, 'OD', #3/3/2005#, 2, 'ancienne')"));
+    const long a = ecrit(j(6, 3, 2007), { { "512000000", 1000 }, { "101000000", -1000 } });
+    const long suivante = ecrit(j(6, 3, 2008), { { "512000000", 5 }, { "101000000", -5 } });
+    ASSERT_EQ(reporte().issue, closing::IssueReport::Termine);
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Piece = ") + QString::number(a)), 0);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = ") + QString::number(a)), 0);
+    // The voucher dated in 2008 belongs to the year being opened and stays in the live table
+    // whatever the preference.
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE Piece = ") + QString::number(suivante)), 1);
+    EXPECT_EQ(nombre(QStringLiteral("HEcrEnt WHERE Piece = ") + QString::number(a)), garde ? 1 : 0);
+    EXPECT_EQ(nombre(QStringLiteral("HEcritures WHERE Piece = ") + QString::number(a)), garde ? 2 : 0);
+    // With history kept, the 2005 voucher and the closed one make 2; without it, the 2005
+    // voucher remains alone.
+    EXPECT_EQ(nombre(QStringLiteral("HEcrEnt")), garde ? 2 : 1);
 }
 
 // A voucher of N whose number the history holds already: the older holder gives it up, to its
 // negated number, or below the smallest when that one is taken too; its lines follow it.
 struct CasHistorique
 {
+    const char* nom; // ends the test's name
     QList<long> anciennes; // numbers held in history before (lines: one per voucher)
     QStringList apres; // history numbers after: voucher=its lines' number
 };
@@ -344,8 +345,11 @@
 // With 1 held, the old voucher moves to -1. With 1 and -1 held, it goes one below the smallest, to
 // -2. With -5 held as well the smallest is -5, so it goes to -6 and not to the free -2.
 INSTANTIATE_TEST_SUITE_P(Cas, NumerosHistorique,
-    ::testing::Values(CasHistorique { {}, { "1=2" } }, CasHistorique { { 1 }, { "-1=1", "1=2" } },
-        CasHistorique { { 1, -1 }, { "-2=1", "-1=1", "1=2" } }, CasHistorique { { 1, -1, -5 }, { "-6=1", "-5=1", "-1=1", "1=2" } }));
+    ::testing::Values(CasHistorique { "Vide", {}, { "1=2" } },
+        CasHistorique { "NumeroPris", { 1 }, { "-1=1", "1=2" } },
+        CasHistorique { "OpposePrisAussi", { 1, -1 }, { "-2=1", "-1=1", "1=2" } },
+        CasHistorique { "PlusPetitLointain", { 1, -1, -5 }, { "-6=1", "-5=1", "-1=1", "1=2" } }),
+    [](const ::testing::TestParamInfo<CasHistorique>& i) { return std::string(i.param.nom); });
 
 TEST_F(ReportANouveau, ASimulationAddsItsVoucherAndChangesNothingOfTheYear)
 {
@@ -394,32 +398,24 @@
     EXPECT_EQ(reporte().issue, closing::IssueReport::Termine);
 }
 
-TEST_F(ReportANouveau, AnalyticLinesOfTheYearFollowTheirLinesIntoHistoryOrGo)
-{
-    for (const bool garde : { true, false }) {
-        SCOPED_TRACE(garde);
-        // History is kept in both rounds and only HANA varies, so the entry line itself goes to
-        // history either way and the test isolates what becomes of its analytic line.
-        company::PutPref(QStringLiteral("HECR"), QStringLiteral("O"));
-        company::PutPref(QStringLiteral("HANA"), garde ? QStringLiteral("O") : QStringLiteral("N"));
-        execute(QStringLiteral("DELETE FROM EcrAna"));
-        ecrit(j(6, 3, 2007), { { "601000000", 100 }, { "512000000", -100 } });
-        const long numero = vb::CLng(valeur(QStringLiteral("SELECT Numero FROM Ecritures WHERE Compte = '601000000'")));
-        execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Montant, Sens, Signe, [Date], Compte) "
-                               "VALUES (%1, 1, 'A1', 100, 1, 1, #3/6/2007#, '601000000')")
-                    .arg(numero));
-        ASSERT_EQ(reporte().issue, closing::IssueReport::Termine);
-        // A kept analytic line stays in EcrAna, attached to the negated number of its entry line.
-        // The entry line keeps its positive number in HEcritures, so the sign tells history from
-        // the live year.
-        EXPECT_EQ(nombre(QStringLiteral("EcrAna WHERE NumEcr = ") + QString::number(-numero)), garde ? 1 : 0);
-        EXPECT_EQ(nombre(QStringLiteral("HEcritures WHERE Numero = ") + QString::number(numero)), 1);
-        execute(QStringLiteral("DELETE FROM EcrEnt"));
-        execute(QStringLiteral("DELETE FROM Ecritures"));
-        execute(QStringLiteral("UPDATE DefSte SET DatDebN = #1/1/2007#, DatFinN = #12/31/2007#, [DatDebN+1] = #1/1/2008#, "
-                               "[DatFinN+1] = #12/31/2008#"));
-        session::ChargeDatesDossier();
-    }
+TEST_P(PreferenceHistorique, AnalyticLinesOfTheYearFollowTheirLinesIntoHistoryOrGo)
+{
+    const bool garde = GetParam();
+    // History is kept in both cases and only HANA varies, so the entry line itself goes to
+    // history either way and the test isolates what becomes of its analytic line.
+    company::PutPref(QStringLiteral("HECR"), QStringLiteral("O"));
+    company::PutPref(QStringLiteral("HANA"), garde ? QStringLiteral("O") : QStringLiteral("N"));
+    ecrit(j(6, 3, 2007), { { "601000000", 100 }, { "512000000", -100 } });
+    const long numero = vb::CLng(valeur(QStringLiteral("SELECT Numero FROM Ecritures WHERE Compte = '601000000'")));
+    execute(QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Montant, Sens, Signe, [Date], Compte) "
+                           "VALUES (%1, 1, 'A1', 100, 1, 1, #3/6/2007#, '601000000')")
+                .arg(numero));
+    ASSERT_EQ(reporte().issue, closing::IssueReport::Termine);
+    // A kept analytic line stays in EcrAna, attached to the negated number of its entry line.
+    // The entry line keeps its positive number in HEcritures, so the sign tells history from
+    // the live year.
+    EXPECT_EQ(nombre(QStringLiteral("EcrAna WHERE NumEcr = ") + QString::number(-numero)), garde ? 1 : 0);
+    EXPECT_EQ(nombre(QStringLiteral("HEcritures WHERE Numero = ") + QString::number(numero)), 1);
 }
 
 // A progress that stops, fails or kills the process after some accounts.
